When the mining return is built in mode "A", its single set of amounts is headed US$, but the summary still labels the totals of those amounts ZWL. The totals should name the same currency as the columns they add up, because a return that contradicts itself misstates the remittance.

The comment on `Tqvqgminenecform::build` says that mode "A" prints one set of amounts headed US$, mode "N" one set headed ZWL, and any other value the ZWL set with a separate US$ set beside it. The summary does not follow this. The totals of `nece`, `necc` and `nectot` have the fixed captions "Total ZWL Employer Amts", "Total ZWL Company Amts" and "Total ZWL Remittance", and they are enabled in every mode. The mode therefore changes the headings but not the captions of the totals. This matters in practice because the screen passes the company's `p7flag122` as the mode.

The method already has the currency text for the headings in `local`, so I put it into the three captions with `arg`. Headings and totals then share one source and cannot drift apart. The alternative is to turn these totals off in mode "A" and turn on the three US$ totals below them. That would be wrong, because those add up `usde`, `usdc` and `usdtot`, whereas in mode "A" the amounts shown are the ones in `nece`, `necc` and `nectot`. The fields, masks and enabled flags are right as they are; only the currency in the text is wrong.

Take a single grade with `nece` 40 and `necc` 60. In mode "A" the summary now reads "Total ZWL Employer Amts" 40.00, "Total ZWL Company Amts" 60.00 and "Total ZWL Remittance" 100.00. With the change the same figures stand beside "Total US$ Employer Amts", "Total US$ Company Amts" and "Total US$ Remittance". In mode "N", and in the mode with both sets, `local` is ZWL, so the three captions read exactly as before.

A test should build the form in mode "A", "N" and one other value, and check the captions of these three totals in `SummaryBand2`. It should look in that band and not search the whole layout by element name, since a heading probably has the same name as a total. I also extend the comment on `build` to say that the mode governs the totals as well.

@@ -594,8 +594,9 @@
     QuickRep2->page.landscape();
 }
 
-// `mode` chooses the currency columns. "A" prints one set of amounts headed US$, "N" one set
-// headed ZWL, and any other value prints the ZWL set and the separate US$ set beside it. The mode
+// `mode` chooses the currency columns and the currency named in the captions. "A" prints one set
+// of amounts, headed and totalled as US$, "N" one set headed and totalled as ZWL, and any other
+// value prints the ZWL set and the separate US$ set beside it, each with its own totals. The mode
 // changes what is shown only; the rows carry all the fields in each case.
 void Tqvqgminenecform::build(const std::vector<GradeLine>& lines, const NecCaptions& c, const QString& mode)
 {
@@ -685,9 +686,12 @@
         sy += kRow + 1;
     };
     total(QStringLiteral("emps"), QStringLiteral("Total Employees"), QStringLiteral("count"), QStringLiteral("###,##0"), true);
-    total(QStringLiteral("zwle"), QStringLiteral("Total ZWL Employer Amts"), QStringLiteral("nece"), kAmount, true);
-    total(QStringLiteral("zwlc"), QStringLiteral("Total ZWL Company Amts"), QStringLiteral("necc"), kAmount, true);
-    total(QStringLiteral("zwld"), QStringLiteral("Total ZWL Remittance"), QStringLiteral("nectot"), kAmount, true);
+    // These three add up the columns headed with `local`, which is US$ in mode "A" and ZWL
+    // otherwise, so their captions name the same currency. The US$ totals after them belong to the
+    // separate US$ columns.
+    total(QStringLiteral("zwle"), QStringLiteral("Total %1 Employer Amts").arg(local), QStringLiteral("nece"), kAmount, true);
+    total(QStringLiteral("zwlc"), QStringLiteral("Total %1 Company Amts").arg(local), QStringLiteral("necc"), kAmount, true);
+    total(QStringLiteral("zwld"), QStringLiteral("Total %1 Remittance").arg(local), QStringLiteral("nectot"), kAmount, true);
     total(QStringLiteral("nectote"), QStringLiteral("Total US$ Employer Amt"), QStringLiteral("usde"), kAmount, usdColumns);
     total(QStringLiteral("nectotc"), QStringLiteral("Total US$ Company Amt"), QStringLiteral("usdc"), kAmount, usdColumns);
     total(QStringLiteral("nectotd"), QStringLiteral("Total US$ Remittance"), QStringLiteral("usdtot"), kAmount, usdColumns);
